The table that the process benchmark prints is hard to read. The last column, "ratio", is the bus over the loopers for notices but the loopers over the bus for questions, and the output does not say so. It should mean the same in both rows, with its meaning printed. The table should also show how far the rounds spread, not just the median. The program should say how many rounds, notices and questions it runs before it starts measuring. When notices are lost, the message should name the round, the side affected and the counts.

The report in `main` is three `std::printf` calls: a header, a row for notices and a row for questions. Each row ends in a column headed "ratio". The notice row computes `median(notices.bus) / median(notices.ours)`, while the question row computes `median(questions.ours) / median(questions.bus)`. The comment above the last call states that one is the inverse of the other, but that comment is in the source and the printed table does not mention it.

Example values show the effect. Suppose the median notice round takes 0.025 s by loopers and 0.1 s by the bus, and the median question round takes 0.05 s and 0.2 s. The present rows print 800000 /s, 200000 /s and 4.00x, then 10.00 us, 40.00 us and 0.25x. The loopers are four times as fast in both cases, yet the second row looks like a defeat to anyone who scans the last column.

I settle on one definition for both rows: the bus's time divided by the loopers' time. The notice ratio already has this form, so its value stays as it is and only the question ratio turns over. With the same times both rows now end in 4.00x. I rename the column to "speed" and print a closing line that defines it, because a bare "ratio" leaves the direction open.

The alternative is to keep both formulas and explain them in a footnote. That would preserve the question number for anyone who remembers it, but the reader would still have to apply a different rule to each row. Another option is to print a word such as "faster" next to the number, which then needs a second wording for values below one. A single number with a single meaning is simpler and can be compared between runs.

The second weakness is that only medians are printed. `Times` keeps the seconds of every round in `ours` and `bus`, so the spread is already there and is thrown away. A reader who sees 800000 /s cannot tell whether the rounds agreed or differed by a factor of two. I add a line under each median with the figures of the fastest and the slowest round.

The order within that line needs care, because a short time means a high rate but a low duration. Sorting the printed numbers would put the slowest round first for notices and the fastest first for questions, which is the same kind of inconsistency that I am removing. I therefore always print the fastest round first and label the line that way. If the fastest notice round takes 0.02 s and the slowest 0.04 s, the cell reads "1000000 - 500000 /s".

The conversion from seconds to a printed figure is now needed for three values per side instead of one. Writing the formulas out in each `std::printf` would repeat `kNotices` and `kQuestions` many times. I describe each kind of message once in a small `Figure` with its label, unit, number of decimals and conversion, and `print_figures` uses it for both sides. The units and decimals remain those of today: "/s" without decimals and "us" with two.

The column widths become constants, because the header and all rows have to agree on them. A cell with two numbers and a unit needs more room than the present columns give. At 22 characters, two rates of eight digits with the separator and the unit still fit exactly. A longer value would push the columns apart but would not be cut, since `printf` widths are minimums.

The sizes of the run are not printed at all today. I print the number of rounds, notices and questions before `measure` is called, not after it. Nothing in `main` is printed between connecting and the end of `measure`, so this line also tells the user that the measuring has begun. It needs an explicit `std::fflush`, because otherwise it would sit in the buffer when the output goes to a file or a pipe, and could be lost if the program ends abnormally.

The failure text belongs to the same concern. `measure` throws "notices were lost" when either count differs from `round * kNotices`, and drops the values that it has just compared. The person who reads it cannot tell which side failed, in which round, or by how much. I keep the opening words and append the round and one clause for each side whose count is wrong.

As an example, in round 3 both counts must be 60000. If the loopers report 59998 and the bus 60000, the present code says "notices were lost". The new text is "notices were lost in round 3 of 7; loopers: 59998 of 60000 counted so far". The words "so far" matter because the count runs over all rounds, so 60000 would look wrong beside a plan of 20000 notices per round.

A negative count needs its own wording. `ask` returns -1 when the reply lacks "Notices", and `bus_ask` probably does likewise when no answer arrives. Printing "-1 of 60000" would be misleading, so `shortfall` says that no count came back. The comment in `ask` currently says that `measure` treats -1 as lost notices, and I adjust it to name the distinction. The condition for failing is the same as before: either count differs from the expected one.

There are a few consequences to accept. A run that fails now leaves the opening line on standard output without a table after it. The line with the fastest and slowest rounds has an empty speed cell, so it ends in padding blanks, which is harmless on a terminal. Anything that reads the old columns by position would need adjusting, and so would anything that relies on the question ratio. I know of no such reader, but it is worth checking for scripts that collect benchmark output.

The timed sections inside `measure` stay untouched, and the new text is composed outside them, so the figures themselves should not shift. A test should pin down that equal speed advantages give equal values in the speed column for both kinds, and that the fastest round comes first for a rate as well as for a duration. It should also cover `shortfall` with a matching count, a low count and -1. These functions are local to the program, so in practice a look at one run and a temporarily falsified count is probably the realistic check.

@@ -1,5 +1,9 @@
 /** Notices from one process to another beside signals over the desktop's message bus, and a question with its answer
-    beside a method call: a bus of our own, the bus's own C library on both sides, the same two texts carried. */
+    beside a method call: a bus of our own, the bus's own C library on both sides, the same two texts carried.
+
+    The report has two lines for each kind of message: the figures of the median round with the speed of the loopers,
+    and below them the figures of the fastest and of the slowest round. The speed is the bus's time divided by the
+    loopers' time for both kinds, so that a value above 1 always means that the loopers are faster. */
 
 #include "bench/rounds.h"
 #include "platform/app/looper.h"
@@ -13,6 +17,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <stdexcept>
 #include <string>
@@ -23,10 +28,19 @@
 
 namespace {
 
-// Notices per round and sender, and questions per round; the printed rates divide by these.
+// Notices per round and sender, and questions per round; the report states these numbers, and its
+// figures are notices per second and microseconds per question.
 constexpr int kNotices = 20000;
 constexpr int kQuestions = 5000;
 constexpr int kRounds = 7;
+// The two ways as the report and the failures call them.
+constexpr const char* kLoopers = "loopers";
+constexpr const char* kMessageBus = "message bus";
+// The columns of the report: what was measured, a figure for each way, the speed of the loopers.
+// A figure column has room for two rates of eight digits with their unit.
+constexpr int kLabelWidth = 28;
+constexpr int kFigureWidth = 22;
+constexpr int kSpeedWidth = 10;
 constexpr const char* kSignature = "application/x-vnd.test-notices";
 constexpr const char* kBusName = "org.example.Notices";
 constexpr const char* kItem = "FlatToolBar";
@@ -157,7 +171,7 @@
   const BMessage question = message_of('ask?');
   BMessage answer;
   target.SendMessage(&question, &answer);
-  // Gives -1 when the reply lacks the count, which measure then treats as lost notices.
+  // Gives -1 when the reply lacks the count, which shortfall then tells apart from a wrong count.
   return answer.GetInt32("Notices", -1);
 }
 
@@ -190,6 +204,18 @@
   dbus_connection_flush(bus);
 }
 
+/** What is wrong with the count that came back after this round, as a clause for the failure's text; empty when all
+    notices sent so far were counted. */
+std::string shortfall(const char* way, int32 counted, int round) {
+  const int32 sent = round * kNotices;
+  if (counted == sent) return {};
+  const std::string beginning = "; " + std::string(way) + ": ";
+  if (counted < 0) return beginning + "no count came back";
+  // The receiver never resets its count, hence the sum over the rounds.
+  return beginning + std::to_string(counted) + " of " + std::to_string(sent) + " counted so far";
+}
+
+/** The seconds that each round took, either way. */
 struct Times {
   std::vector<double> ours;
   std::vector<double> bus;
@@ -210,7 +236,11 @@
       onBus = bus_ask(bus);
     }));
     // Example: in round 3 both counters must read 60000.
-    if (ours != round * kNotices || onBus != round * kNotices) throw std::runtime_error("notices were lost");
+    const std::string lost = shortfall(kLoopers, ours, round) + shortfall(kMessageBus, onBus, round);
+    if (!lost.empty()) {
+      throw std::runtime_error("notices were lost in round " + std::to_string(round) + " of " +
+                               std::to_string(kRounds) + lost);
+    }
     questions->ours.push_back(seconds_of([&] {
       for (int i = 0; i < kQuestions; ++i) ask(target);
     }));
@@ -218,6 +248,65 @@
       for (int i = 0; i < kQuestions; ++i) bus_ask(bus);
     }));
   }
+}
+
+/** How the report presents one kind of message; `of` turns the seconds of a round into the printed figure. */
+struct Figure {
+  const char* label;
+  const char* unit;
+  int decimals;
+  double (*of)(double seconds);
+};
+
+constexpr Figure kNoticeRate = {"notices handled", "/s", 0, [](double seconds) { return kNotices / seconds; }};
+constexpr Figure kQuestionTime = {"question and answer", "us", 2,
+                                  [](double seconds) { return seconds / kQuestions * 1e6; }};
+
+std::string with_decimals(double value, int decimals) {
+  char text[32];
+  std::snprintf(text, sizeof text, "%.*f", decimals, value);
+  return text;
+}
+
+/** For example "800000 /s". */
+std::string median_round(const Figure& figure, const std::vector<double>& seconds) {
+  return with_decimals(figure.of(median(seconds)), figure.decimals) + " " + figure.unit;
+}
+
+/** For example "1000000 - 500000 /s": the fastest round comes first, whether its figure is the higher or the lower. */
+std::string extreme_rounds(const Figure& figure, const std::vector<double>& seconds) {
+  const auto [fastest, slowest] = std::minmax_element(seconds.begin(), seconds.end());
+  return with_decimals(figure.of(*fastest), figure.decimals) + " - " +
+         with_decimals(figure.of(*slowest), figure.decimals) + " " + figure.unit;
+}
+
+void print_line(const std::string& label, const std::string& ours, const std::string& bus, const std::string& speed) {
+  std::printf("%-*s %*s %*s %*s\n", kLabelWidth, label.c_str(), kFigureWidth, ours.c_str(), kFigureWidth, bus.c_str(),
+              kSpeedWidth, speed.c_str());
+}
+
+void print_figures(const Figure& figure, const Times& times) {
+  // Times, not figures, are divided, so the speed has the same direction for rates and durations.
+  const double speed = median(times.bus) / median(times.ours);
+  print_line(figure.label, median_round(figure, times.ours), median_round(figure, times.bus),
+             with_decimals(speed, 2) + "x");
+  print_line("  fastest - slowest round", extreme_rounds(figure, times.ours), extreme_rounds(figure, times.bus), "");
+}
+
+/** Printed before the measuring, which is silent until its end. */
+void print_plan() {
+  std::printf("between two processes, %d rounds: %d notices and %d questions in each, by %s and by %s\n\n", kRounds,
+              kNotices, kQuestions, kLoopers, kMessageBus);
+  // Shows the line at once, also where the output is a file or a pipe.
+  std::fflush(stdout);
+}
+
+void print_report(const Times& notices, const Times& questions) {
+  print_line("median of " + std::to_string(kRounds) + " rounds", kLoopers, kMessageBus, "speed");
+  print_figures(kNoticeRate, notices);
+  print_figures(kQuestionTime, questions);
+  std::printf("\nspeed: time by %s divided by time by %s; above 1.00x the %s are faster\n", kMessageBus, kLoopers,
+              kLoopers);
 }
 
 } // namespace
@@ -235,13 +324,9 @@
   DBusConnection* const bus = connect_to_bus(address.c_str());
   Times notices;
   Times questions;
+  print_plan();
   measure(target, bus, &notices, &questions);
-  std::printf("%-28s %14s %14s %8s\n", "between two processes", "loopers", "message bus", "ratio");
-  std::printf("%-28s %11.0f /s %11.0f /s %7.2fx\n", "notices handled", kNotices / median(notices.ours),
-              kNotices / median(notices.bus), median(notices.bus) / median(notices.ours));
-  // The round-trip ratio is ours over the bus's, the inverse of the notice ratio above.
-  std::printf("%-28s %11.2f us %11.2f us %7.2fx\n", "question and answer", median(questions.ours) / kQuestions * 1e6,
-              median(questions.bus) / kQuestions * 1e6, median(questions.ours) / median(questions.bus));
+  print_report(notices, questions);
   dbus_connection_close(bus);
   dbus_connection_unref(bus);
   return 0;
